To go through a recording stretch by stretch, the user of the range panel has to set both the begin and the end again before each search, although only the position changes. The panel should let the user move the range back or on by its own length with one click. The moved range must stay inside the period without getting shorter, and it should be reported in the same way as a typed range, so that the timeline can follow. If the range cannot move any further, or what is in the edits is unusable, the panel should say so instead of moving.

The panel has two edits, and beside them buttons for taking the range from the view, clearing, searching and showing a result. None of these buttons changes the position of the range while keeping its length. Someone who has searched ten minutes and wants the next ten must therefore change both edits, and has to work out the new end as well. That is slow, and a slip in one of the two times silently changes the length of the range.

An example shows the gap. Take a period from 0 to 25,000 ms and a range from 0 to 10,000 ms. After a search the natural next range is 10,000 to 20,000 ms. Today the user sets the begin to 10,000 and the end to 20,000 by hand. With the new behaviour one click on a button called Later gives exactly that range, because its begin is the smaller of the old end, 10,000, and the latest begin that still fits, which is 25,000 minus 10,000, or 15,000.

The step is the length of the range itself. A fixed step of a minute or an hour would need a choice of its own, and it would leave gaps or overlaps whenever it differs from the length of the range. A step of one length makes successive ranges adjoin: each begins at the instant where the previous one ends. If a search counts both ends as inside, an event at exactly that instant probably turns up in both results, which is better than losing it between them.

The border of the period needs a decision. A second click on Later in the example would lead to 20,000 to 30,000 ms, which is beyond the period. Cutting the range off would give 20,000 to 25,000 ms, but then the length has shrunk to 5,000 ms and each later click in either direction would use the shorter step. I prefer to stop the whole range at the border, so the second click gives 15,000 to 25,000 ms. It overlaps the previous range by 5,000 ms, but the length survives.

This also means that Earlier is not always the exact inverse of Later. From 15,000 to 25,000 ms, Earlier gives 5,000 to 15,000 ms and not the 10,000 to 20,000 ms that came before. Remembering the unshifted position would need extra state that goes stale as soon as anyone types, so I accept this. In the other direction the begin is the larger of the old begin minus the length and the begin of the period, so Earlier then gives 0 to 10,000 ms.

The arithmetic goes into a small free function, movedRange(), which takes the range, the period and the direction. It relies on the range lying inside the period, because only then is the period at least as long as the range. The handler guarantees this by passing the result of range(), which the panel declares as what is in the edits within the period. Without that, the end of the period minus the length could fall before its begin.

When the range already touches the border, movedRange() returns it unchanged. A click that does nothing at all looks like a broken button, so in that case the handler passes a sentence to tell() saying that nothing is known before the begin or after the end of the period. Disabling the buttons instead would mean recomputing their state whenever an edit, the range or the period changes, and a disabled button cannot say why. The time in the sentence is written through m_clock, so it follows the clock of the window.

Before moving, the handler calls checkRange(), as the search button beside it does before it emits searchWanted. An unusable time or a range that does not end after it begins should not be shifted, and the user should learn the reason in the same way as on a search. Moving an unusable range would replace the text that the user still has to mend. The order matters too: range() is read only after the check has passed.

After the move the handler sets both edits through setRange() and emits rangeTyped with the new range. A separate signal is tempting, but the receiver wants the same thing in both cases, namely that the timeline shows what the panel now holds. Apart from taking over the timeline's view, the review window's panes call setRange() only when the incoming range is not empty and differs from range(), so an echo of the same range from the timeline should not disturb the edits.

The flag m_isTyped needs care. takeTyped() emits rangeTyped when the flag is set and the range is complete, and clears the flag afterwards. Usually a click on a button takes the focus from the edit, so takeTyped() has already run. On platforms where buttons do not take the focus on a click, the flag could still be set after the move, and leaving the edit later would report the same range again. The handler therefore clears it before emitting. The comment in takeTyped() says when rangeTyped is emitted, and it has to be limited to that function, since there is now a second source.

The two buttons must exist before createLayout() places them, and retranslate() must reach them to set their texts. The constructor makes them and gives them object names, and the other two functions look them up with findChild(). Two more members would also work, but they would widen the class declaration for pointers that are needed only for placing and labelling. The names are constants, so the three places cannot drift apart.

In the grid the buttons go into the column directly after the edits, Earlier above Later, and the existing buttons, the message and the check boxes each shift by one column. The stretch has to move from column 4 to column 5 along with the message, or else the spare width would go to the search and result buttons. Since Earlier stands beside the from edit, it could be taken to move only that time, so each button gets a tooltip saying that the whole range moves by its length. Because the buttons are created after the other widgets, they would also come last for the Tab key, so setTabOrder() puts them right after the to edit.

One small effect remains at the border. If the range ends half a second before the period does, Later moves it by 500 ms, and an edit that writes whole seconds may show the same text as before. The range has still moved, so reporting it is correct, and the next click gives the message.

A test should set a period of 0 to 25,000 ms and a range of 0 to 10,000 ms, click Later three times, and expect 10,000 to 20,000 ms, then 15,000 to 25,000 ms, each with one rangeTyped, and then a message without a signal. Clicking Earlier afterwards should give 5,000 to 15,000 ms and then 0 to 10,000 ms. A further case should put an unreadable text into an edit and check that a click on either button leaves that text alone and emits nothing.

@@ -26,6 +26,22 @@
     auto* box = new QCheckBox(parent);
     box->setChecked(checked);
     return box;
+}
+
+// The object names of the two buttons that move the range. The constructor makes the buttons;
+// createLayout() and retranslate() find them by these names.
+constexpr QLatin1String earlierName("rangeEarlier");
+constexpr QLatin1String laterName("rangeLater");
+
+// The range, moved by its own length. It stops at the border of the period and keeps its length
+// there. Example: with a period of 0 to 25 s, 10 to 20 s becomes 15 to 25 s if it moves on, and 0
+// to 10 s if it moves back. The range must lie within the period.
+TimeSpan movedRange(const TimeSpan& range, const TimeSpan& period, bool isLater)
+{
+    const qint64 length = range.end - range.begin;
+    const qint64 begin = isLater ? std::min(range.end, period.end - length)
+                                 : std::max(range.begin - length, period.begin);
+    return {.begin = begin, .end = begin + length};
 }
 
 } // namespace
@@ -53,6 +69,12 @@
     m_fromLabel->setBuddy(m_from);
     m_toLabel->setBuddy(m_to);
     m_message->setWordWrap(true);
+
+    // These must exist before createLayout() places them.
+    auto* earlier = new QPushButton(this);
+    earlier->setObjectName(earlierName);
+    auto* later = new QPushButton(this);
+    later->setObjectName(laterName);
     createLayout();
 
     // Typing clears the message and notes that something was typed; leaving the edit checks it in
@@ -71,6 +93,26 @@
         if (checkRange())
             Q_EMIT searchWanted(range());
     });
+    // A moved range is reported like a typed one. At the border of the period the message says why
+    // nothing moves.
+    const auto moveRange = [this](bool isLater) {
+        if (!checkRange())
+            return;
+        const TimeSpan old = range();
+        const TimeSpan moved = movedRange(old, m_period, isLater);
+        if (moved == old) {
+            const TimeTexts& times = m_clock.times();
+            tell(isLater ? tr("Nothing is known after %1.").arg(times.dateTime(m_period.end))
+                         : tr("Nothing is known before %1.").arg(times.dateTime(m_period.begin)));
+            return;
+        }
+        setRange(moved);
+        // What was typed is part of the moved range; leaving the edit need not report it again.
+        m_isTyped = false;
+        Q_EMIT rangeTyped(moved);
+    };
+    connect(earlier, &QPushButton::clicked, this, [moveRange] { moveRange(false); });
+    connect(later, &QPushButton::clicked, this, [moveRange] { moveRange(true); });
     connect(m_result, &QPushButton::clicked, this, [this] {
         if (checkRange())
             Q_EMIT resultWanted(range(), {.markBegin = m_markBegin->isChecked(),
@@ -132,25 +174,39 @@
     layout->addWidget(m_from, 0, 1);
     layout->addWidget(m_toLabel, 1, 0);
     layout->addWidget(m_to, 1, 1);
-    layout->addWidget(m_fromView, 0, 2);
-    layout->addWidget(m_clear, 1, 2);
-    layout->addWidget(m_search, 0, 3);
-    layout->addWidget(m_result, 1, 3);
+    auto* earlier = findChild<QPushButton*>(earlierName);
+    auto* later = findChild<QPushButton*>(laterName);
+    layout->addWidget(earlier, 0, 2);
+    layout->addWidget(later, 1, 2);
+    layout->addWidget(m_fromView, 0, 3);
+    layout->addWidget(m_clear, 1, 3);
+    layout->addWidget(m_search, 0, 4);
+    layout->addWidget(m_result, 1, 4);
+    // Both are made after the other widgets, but the Tab key is to reach them right after the
+    // edits.
+    setTabOrder(m_to, earlier);
+    setTabOrder(earlier, later);
 
     auto* result = new FlowLayout;
     result->setSpacing(14);
     for (QCheckBox* box : {m_markBegin, m_markEnd, m_onlyInside, m_zoom})
         result->addWidget(box);
     // The message and the boxes share the last column, which takes all spare width.
-    layout->addWidget(m_message, 0, 4);
-    layout->addLayout(result, 1, 4);
-    layout->setColumnStretch(4, 1);
+    layout->addWidget(m_message, 0, 5);
+    layout->addLayout(result, 1, 5);
+    layout->setColumnStretch(5, 1);
 }
 
 void RangePanel::retranslate()
 {
     m_fromLabel->setText(tr("From"));
     m_toLabel->setText(tr("To"));
+    auto* earlier = findChild<QPushButton*>(earlierName);
+    earlier->setText(tr("Earlier"));
+    earlier->setToolTip(tr("Move the whole range back by its length"));
+    auto* later = findChild<QPushButton*>(laterName);
+    later->setText(tr("Later"));
+    later->setToolTip(tr("Move the whole range on by its length"));
     m_fromView->setText(tr("From view"));
     m_search->setText(tr("Search range"));
     m_clear->setText(tr("Clear"));
@@ -194,7 +250,7 @@
 
 void RangePanel::takeTyped(const InstantEdit& edit)
 {
-    // The message is that of the edit just left. rangeTyped is emitted only when something was
+    // The message is that of the edit just left. Here rangeTyped is emitted only when something was
     // typed since an edit was last left, neither edit has a fault, and the clamped range is not
     // empty; the flag is cleared either way, so leaving again without typing emits nothing.
     const QString fault = faultOf(edit);
